Under a mask, one key can reach the edit as several text changes. Deleting a selection in a standard mask shows a new text for each editable position. In the plain regular-expression mode, the characters behind the caret that no longer fit are cut separately from the key itself. In the extended mode, a character and its forced ones are deleted one by one. Each of these should be a single change, because every change redraws and notifies. Typing a refused character over a longer selection that starts on a literal also blanks that selection today; it should leave text and selection alone.

The standard mode's `PressDelete` walks over the selected positions. For each editable one it reads the host's text, writes one blank, calls `SetInternalDisplayValue` and restores the caret with `SetSelStart`. With `12/34` fully selected and the slash a literal, the host is given four texts: `_2/34`, `__/34`, `__/_4` and `__/__`. Only the last is what the user asked for. The host also hands each shown text back to the mode, so the three intermediate ones cost a full round trip each.

`PressSymbol` inherits that cost. When the selection is longer than one character, it calls `PressDelete`, reads the text back, sets the symbol and shows the text again. Typing 5 over the selected `2/3` in `12/34` therefore shows `1_/34`, `1_/_4` and finally `15/_4`. The result is right, but it arrives in three changes instead of one.

The same function has a real fault when the selection starts on a literal. That branch calls `PressDelete` before anything has asked whether the mask accepts the symbol. Take `12/34` under a digits mask with `/3` selected and an x typed. The 3 is blanked, the caret moves on, the retry refuses the x, and the text stays at `12/_4`. If the selection starts on an editable position, the acceptance test comes first and a refused symbol changes nothing. The two cases should agree, and the second behaviour is clearly the right one.

Both problems go away if the whole result is computed before the host is touched. I find the target position first, by stepping over literals from `SelStart`. Then I ask the mask and `IsCharAllowedAt` about that position. Only after that do I build one text that holds both the blanks and the symbol. The blanking moves into a small function that works on a string, so `PressDelete` and `PressSymbol` share it and neither needs the host for intermediate states.

The caret move off a literal needs care. With at most the one-character block selected, a symbol typed on a literal moves the caret to the next editable position even if the symbol is then refused. I keep that, including turning `Selecting` off first, because `PressRight` leaves the caret alone while it is set. With a longer selection I skip this move, so a refused symbol leaves the selection as it was. That includes a selection of trailing literals with no editable position after it, where there is nowhere to put the symbol.

`PressDelete` shows no text today when the selection holds only literals. The shared function therefore reports whether it found an editable position, and the text is shown only in that case. It also stops at the shorter of the mask and the text, which matches the two bounds the present loop checks.

The plain regular-expression mode has a different cause. When the tail no longer fits, `TruncateTail` rewrites the host's text, and the key itself makes a second change. If a selection was involved, the mode first sends the deletion, and for a symbol it sends the symbol as well, so a single key can cause three changes.

The Delete branch without a selection shows how awkward this is. With 12 before the caret, 345 behind it and a 45 that does not fit, `TruncateTail` leaves `125` in the host. The caret is then placed before the 5 so that the control's own Delete can remove it. The outcome is 12, but only by way of a text that nobody typed.

The control already has a way to remove a run in one step, which is to act on a selection. Under the new lines the mode selects 345 and clears `FTail`, and the Delete left to the control takes all three characters. Backspace works the same way: in the same text, if 345 does not fit behind the 1, then `2345` is selected and the key leaves `1`. For a symbol, the tail is selected and the symbol is typed over it.

With an existing selection, I extend it to cover the tail and send one key from the mode. For a symbol, that is `SendInternalChar` alone, since the host interface defines it as a character carried out as if typed, and typing replaces a selection. I considered returning true here and leaving the key to the control, which would be shorter. However, the present code answers false in these cases and `BeepIfAllowed` follows from that answer, so I keep both as they are.

There is a further benefit in not going through `SetInternalDisplayValue` here. The editor hands a shown text back through `TakeText`, which makes the mode take its split anew. With a selection and a key, `FHead` and the expression already stand where the text will end, and the empty tail matches the host once the key has acted.

The extended mode removes a typed character together with its forced ones by sending one Backspace or Delete per character. If a 2 brings a forced dash, Backspace behind `2-` sends the key twice. Selecting the run when it is longer than one character and sending the key once gives the same text. I leave `RefitTail` alone, because what follows it depends on completion being switched off and on in a fixed order. `TruncateTail` stays as well, but its comment about a key left to the control acting there no longer applies to the plain mode, so I shorten it.

I place the start of each selected run from `FHead` where the run ends at the caret, so the position cannot become negative. Where the run begins at the caret, `SelStart` is enough. The tail reaches to the end of the text, so the extended selection probably never runs past it as long as the split and the host agree. All of these moves use the internal setters, which the mode does not hear about again.

Tests against a simulated edit buffer should count the texts shown as well as compare the result. In a standard mask, deleting all of `12/34` should show one text, `__/__`, and typing 5 over `2/3` should show only `15/_4`. Typing x over `/3` should leave `12/34` and its selection in place, while a refused symbol on a lone literal should still move the caret past it. For the plain expression mode, Delete, Backspace and a symbol with an unfitting tail should be checked with and without a selection, along with the answer and the beep. For the extended mode, one Backspace and one Delete should each take a character with its forced dash in a single key.

@@ -18,6 +18,37 @@
 // The Windows virtual-key code of Delete. The 37 and 39 sent further down are Left and Right, and
 // the character 8 is Backspace.
 constexpr std::uint16_t kKeyDelete = 46;
+
+// An index outside the mask is no literal, which is what ends the loops that step over literals
+// in either direction.
+bool IsLiteralPosition(const TcxStandardMask& Mask, int Index) {
+  return Index >= 0 && Index < Mask.Count() && dynamic_cast<TcxStandardMaskLiteralItem*>(Mask.Items(Index));
+}
+
+// Puts the blank on every editable position among the Length ones from Start. False when there is
+// none, and Text is then unchanged.
+bool BlankPositions(const TcxStandardMask& Mask, int Start, int Length, String& Text) {
+  const int End = std::min({Start + Length, Mask.Count(), int(Text.size())});
+  bool Found = false;
+  for (int i = Start; i < End; ++i) {
+    if (IsLiteralPosition(Mask, i)) continue;
+    Text[size_t(i)] = Mask.Blank();
+    Found = true;
+  }
+  return Found;
+}
+
+// Selects a run of the host's text, so that the next key takes all of it in one change. The mode
+// does not hear of the move.
+void SelectRun(IcxMaskEditModeHost& Host, int Start, size_t Length) {
+  Host.SetSelStartInternal(Start);
+  Host.SetSelLengthInternal(int(Length));
+}
+
+// Selects Extra more characters behind what is selected, or behind the caret when nothing is.
+void ExtendSelection(IcxMaskEditModeHost& Host, size_t Extra) {
+  SelectRun(Host, Host.SelStart(), size_t(Host.SelLength()) + Extra);
+}
 
 }  // namespace
 
@@ -86,9 +117,7 @@
 }
 
 bool TcxMaskEditStandardMode::IsLiteralAt(int Index) const {
-  // An index outside the mask is no literal, which is what ends the loops that step over literals
-  // in either direction.
-  return Index >= 0 && Index < FMask.Count() && dynamic_cast<TcxStandardMaskLiteralItem*>(FMask.Items(Index));
+  return IsLiteralPosition(FMask, Index);
 }
 
 bool TcxMaskEditStandardMode::IsCursorBegin() {
@@ -110,31 +139,31 @@
   const String Text = FHost->Text();
   const int Start = FHost->SelStart();
   if (Text.empty() || Start >= int(Text.size())) return false;
-  if (IsLiteralAt(Start)) {
-    // A symbol typed on a literal goes to the next editable position. Selecting is turned off
-    // because PressRight does not move on while it is set.
+  const int Length = FHost->SelLength();
+  // A symbol typed on a literal goes to the next editable position.
+  int Target = Start;
+  while (IsLiteralAt(Target)) ++Target;
+  if (Target != Start && Length <= 1) {
+    // The caret goes there even if the symbol is refused; a longer selection stays until the
+    // symbol is accepted. Selecting is turned off because PressRight does not move on while it is
+    // set.
     FHost->SetSelecting(false);
-    if (FHost->SelLength() > 1) PressDelete();
-    const int Before = FHost->SelStart();
     PressRight();
-    // The retry runs only if the caret moved; otherwise the same literal would be tried again
-    // without end.
-    if (FHost->SelStart() != Before) PressSymbol(Ch);
-    return false;
-  }
-  if (Start >= FMask.Count() || !FMask.Items(Start)->Accepts(Ch)) return false;
-  if (!FHost->IsCharAllowedAt(Ch, Start + 1)) return false;
+  }
+  if (Target >= int(Text.size()) || Target >= FMask.Count()) return false;
+  if (!FMask.Items(Target)->Accepts(Ch)) return false;
+  if (!FHost->IsCharAllowedAt(Ch, Target + 1)) return false;
   if (Ch == 0) {
     BeepIfAllowed();
     return false;
   }
-  // A longer selection is blanked before the text is read back, so that the symbol goes into the
-  // blanked text and the old characters do not return.
-  if (FHost->SelLength() > 1) PressDelete();
-  String New = FHost->Text();
-  New[size_t(Start)] = Ch;
+  // The blanks of a longer selection and the symbol are shown as one text. With 2/3 selected in
+  // 12/34, a typed 5 gives 15/_4 at once.
+  String New = Text;
+  if (Length > 1) BlankPositions(FMask, Start, Length, New);
+  New[size_t(Target)] = Ch;
   FHost->SetInternalDisplayValue(New);
-  FHost->SetSelStart(Start);
+  FHost->SetSelStart(Target);
   FHost->SetSelecting(false);
   PressRight();
   return false;
@@ -145,11 +174,9 @@
   const int Length = FHost->SelLength();
   // Positions are blanked, not removed, so the length and the literals stay. With _ as the blank
   // and the slash a literal, deleting all of 12/34 leaves __/__.
-  for (int i = Start; i < Start + Length; ++i) {
-    if (IsLiteralAt(i) || i >= FMask.Count()) continue;
-    String Text = FHost->Text();
-    if (i >= int(Text.size())) break;
-    Text[size_t(i)] = FMask.Blank();
+  String Text = FHost->Text();
+  if (BlankPositions(FMask, Start, Length, Text)) {
+    // One text for the whole selection, however long it is.
     FHost->SetInternalDisplayValue(Text);
     FHost->SetSelStart(Start);
   }
@@ -365,8 +392,7 @@
   String Text = FHost->Text();
   const size_t Start = size_t(FHost->SelStart());
   // Erases as many characters from SelStart as the tail holds, so a selection must be gone from
-  // the host first. The caret ends behind the remaining text, where a key left to the control then
-  // acts.
+  // the host first. The caret ends behind the remaining text.
   if (Start < Text.size()) Text.erase(Start, FTail.size());
   FHost->SetInternalDisplayValue(Text);
   FHost->SetSelStartInternal(int(Text.size()));
@@ -446,14 +472,16 @@
     FHead += Ch;
     Answer = true;
     if (!TailFits()) {
+      // The tail is selected along with any selection there is, and the symbol typed over both is
+      // the one change of the host's text.
+      ExtendSelection(*FHost, FTail.size());
+      FTail.clear();
       if (!FSelectionStore.empty()) {
-        // TruncateTail needs the selection gone, so the deletion and the symbol are sent from
-        // here, and the answer is false so that the control does not enter the symbol again.
-        FHost->SendInternalKeyDown(kKeyDelete);
+        // The symbol is sent from here, and the answer is false so that the control does not enter
+        // it again.
         FHost->SendInternalChar(Ch);
         Answer = false;
       }
-      TruncateTail();
     }
   } else {
     PutBackSelection();
@@ -470,16 +498,22 @@
   if (FHost->SelLength() > 0) {
     ExtractSelection();
     if (!TailFits()) {
-      // The selection is deleted before TruncateTail counts from SelStart; false then keeps the
-      // control from deleting once more.
+      // One Backspace takes the selection and the tail; false then keeps the control from deleting
+      // once more.
+      ExtendSelection(*FHost, FTail.size());
+      FTail.clear();
       FHost->SendInternalChar(8);
-      TruncateTail();
       Answer = false;
     }
   } else if (!FHead.empty()) {
     FExpr->StepBack();
     FHead.pop_back();
-    if (!TailFits()) TruncateTail();
+    if (!TailFits()) {
+      // The Backspace left to the control takes the character before the caret and the tail. With
+      // 12 before the caret and 345 behind it, 2345 is selected and 1 stays.
+      SelectRun(*FHost, int(FHead.size()), FTail.size() + 1);
+      FTail.clear();
+    }
   }
   FSelectionStore.clear();
   if (!Answer) BeepIfAllowed();
@@ -492,20 +526,22 @@
   if (FHost->SelLength() > 0) {
     ExtractSelection();
     if (!TailFits()) {
+      // One Delete takes the selection and the tail; false then keeps the control from deleting
+      // once more.
+      ExtendSelection(*FHost, FTail.size());
+      FTail.clear();
       FHost->SendInternalKeyDown(kKeyDelete);
-      TruncateTail();
       Answer = false;
     }
   } else if (!FTail.empty()) {
     FSelectionStore = FTail.substr(0, 1);
     FTail.erase(0, 1);
     if (!TailFits()) {
-      // The tail has already lost its first character but the host has not. With 12 before the
-      // caret and 345 behind it, a 45 that does not fit leaves 125 in the host, and the caret is
-      // put in front of the 5.
-      TruncateTail();
-      // The Delete that follows then takes the one character left after the head.
-      if (FHost->SelStart() > 0) FHost->SetSelStartInternal(FHost->SelStart() - 1);
+      // The tail has already lost its first character but the host has not, so one more is
+      // selected. With 12 before the caret and 345 behind it, a 45 that does not fit has 345
+      // selected, and the Delete left to the control takes all of it.
+      ExtendSelection(*FHost, FTail.size() + 1);
+      FTail.clear();
     }
   }
   FSelectionStore.clear();
@@ -843,7 +879,9 @@
       // A typed character goes together with the forced ones behind it: in 12- with a forced dash,
       // Backspace removes both the dash and the 2.
       const size_t Lost = std::min(FHead.size(), size_t(FDeletedForced) + 1);
-      for (size_t i = 0; i < Lost; ++i) FHost->SendInternalChar(8);
+      // Selected together, they go in one change of the host's text.
+      if (Lost > 1) SelectRun(*FHost, int(FHead.size() - Lost), Lost);
+      FHost->SendInternalChar(8);
       FHead.erase(FHead.size() - Lost);
       RefitTail();
     }
@@ -880,7 +918,9 @@
     // again.
     FExpr->Advance(Ch);
     const size_t Lost = std::min(FTail.size(), FForced.size() + 1);
-    for (size_t i = 0; i < Lost; ++i) FHost->SendInternalKeyDown(kKeyDelete);
+    // Selected together, they go in one change of the host's text.
+    if (Lost > 1) SelectRun(*FHost, FHost->SelStart(), Lost);
+    FHost->SendInternalKeyDown(kKeyDelete);
     FTail.erase(0, Lost);
     FExpr->StepBack();
     RefitTail();
